The peak readout handles flat-topped peaks badly. When the top of the trace is a level stretch wider than the pointer tolerance allows, pointing at its middle finds no peak. Near either end the readout gives that end's position. A level top should be found wherever the pointer is within tolerance of it, and the position given should be its middle, or the point nearest the middle that tolerance allows.

`findPeakNear` treats each vertex as a candidate by itself. The tolerance test compares `xs[i]` with `x`, and the neighbour test lets equal heights through, so both ends of a level top can qualify separately. The stretch between them has no vertex and is never considered. If several vertices of one top are in reach, the strict comparison keeps the leftmost, so even a narrow flat top is reported at its left end. Such tops probably appear where a loud signal is limited at the upper edge of the plot.

Take vertices (80, 90), (100, 20), (160, 20) and (180, 90), a tolerance of 8, and assume the rise is above `peakMinimumRise`. With `x` at 130, both top vertices are 30 away, so the function returns false although the pointer is right on the peak. With `x` at 105 it answers 100, and with `x` at 158 it answers 160, so one peak has two positions.

I want to treat a run of equally high vertices as one candidate, from `i` to `last`, and test whether that span overlaps the window from `x - tolerance` to `x + tolerance`. The left flank then starts at `i` and the right one at `last`. Loosening the tolerance test alone would find the wide top but still report one of its ends. Always reporting the plain middle is tempting, but on a wide top it can lie further from the pointer than the tolerance, and the function is documented to look within tolerance pixels of `x`. So I limit the middle to the window. Because the window overlaps the top, the limited point still lies on it. In the example, 130 gives 130, 105 gives 113 and 158 gives 150. A top from 100 to 104 with the pointer at 102 gives 102 instead of 100.

A sharp peak is a run of one vertex, so its middle is that vertex, which already lies in the window, and the answer stays as it is. A run that touches the first or last vertex has no lower ground on that side. The present flank walk reaches that end at the peak's own level, which leaves a rise of zero and drops it, so skipping such runs early changes nothing. A shoulder on a rising line is skipped as well, because one neighbour is higher. The strict comparison still prefers the leftmost of separate, equally high peaks. A flat top that is now in reach can outrank a lower peak nearer the pointer, which fits the rule that the highest one wins.

A test should pin the wide top at its middle and near both ends, and check that a pointer further than the tolerance from the whole top finds nothing. It should also cover a narrow flat top, a sharp peak whose position is unchanged, and a level run that reaches the end of the line and is not a peak.

@@ -179,13 +179,20 @@
     const float floorDb = getAnalyserFloor(), h = (float) getHeight();
     auto level = [&] (float y) { return Channel::levelForY (y, h, floorDb); };
 
-    int best = -1;
-    for (int i = 1; i < count - 1; ++i)
-    {
-        if (std::abs (xs[(size_t) i] - x) > tolerance)
+    const float windowStart = x - tolerance, windowEnd = x + tolerance;
+    int best = -1, bestLast = -1;
+    for (int i = 1, last = 1; i < count - 1; i = last + 1)
+    {
+        // Equally high neighbours are one candidate, a flat top from i to last; a sharp peak has
+        // last equal to i.
+        last = i;
+        while (last < count - 1 && ys[(size_t) (last + 1)] == ys[(size_t) i])
+            ++last;
+        // Smaller y is a higher level: a peak has a lower neighbour on both sides of its top.
+        if (last == count - 1 || ys[(size_t) i] >= ys[(size_t) (i - 1)] || ys[(size_t) i] >= ys[(size_t) (last + 1)])
             continue;
-        // Smaller y is a higher level: a local maximum has no neighbour above it.
-        if (ys[(size_t) i] > ys[(size_t) (i - 1)] || ys[(size_t) i] > ys[(size_t) (i + 1)])
+        // Any part of the top within tolerance will do, also between two vertices.
+        if (xs[(size_t) last] < windowStart || xs[(size_t) i] > windowEnd)
             continue;
 
         // Walks on while the line falls or stays level, so a plateau doesn't end the flank; it
@@ -193,7 +200,7 @@
         int left = i;
         while (left > 0 && ys[(size_t) (left - 1)] >= ys[(size_t) left])
             --left;
-        int right = i;
+        int right = last;
         while (right < count - 1 && ys[(size_t) (right + 1)] >= ys[(size_t) right])
             ++right;
 
@@ -204,12 +211,18 @@
             continue;
         // The strict comparison keeps the leftmost of equally high peaks.
         if (best < 0 || ys[(size_t) i] < ys[(size_t) best])
+        {
             best = i;
+            bestLast = last;
+        }
     }
 
     if (best < 0)
         return false;
-    peakX = xs[(size_t) best];
+    // The middle of the top, or the point of it nearest the middle that is within tolerance: a top
+    // from 100 to 160 gives 130 for x = 130, and 113 for x = 105 with a tolerance of 8.
+    const float middle = 0.5f * (xs[(size_t) best] + xs[(size_t) bestLast]);
+    peakX = juce::jlimit (windowStart, windowEnd, middle);
     peakY = ys[(size_t) best];
     peakDb = level (peakY);
     return true;
